The test that a copied class node finds the class it was copied from proves less than its name says. Its source holds a single class B, so a lookup that matched by name and ignored the line and the file would still pass. It also drops the error count of the parse, so a syntax error would make it dereference a null program instead of failing with a message. The tests should tell apart classes that share a name, a line or a file name, check that the copy itself has no recorded place, and report a failed parse clearly.

`AClassCopyFindsTheClassItWasCopiedFrom` parses a source with class A on line 1 and class B on line 3, builds a new node from B's fields, gives it B's line and asks `find_class` for its place. The expected string is right, but the setup cannot tell a correct lookup from a careless one. `SourcePlaces` promises the recorded class of the same name, file and line, and this source has just one B in one file.

Take a `find_class` that compared names alone. For the copy of B it would skip A, reach the only B and return "3:1+5 3:22+1 3:7+1 3:18+1", which is what the test expects. One that compared lines alone would return the same string, since only B starts on line 3. So the test passes for several wrong lookups, and a mistake there would probably surface as a report that shows the wrong source line.

The second weakness is that the result of `parse_text` is thrown away. `ProgramParser::program()` returns nullptr after any error, and the next line reads `classes` through that pointer. If the parser ever rejected this source, the test would crash and the text collected in `errors` would be lost. An `ASSERT_EQ(0, ...)` that prints `errors.str()` stops at the real cause. It holds today, because the test could not reach its final expectation with a null program.

I also want to pin down that the copy is found by matching and not because it was recorded. `find` is documented to return nullptr for a node whose places were not recorded, and only the parser records nodes here, so `places.find(copy)` has to be null while `find_class(copy)` gives B's place. Without that check, the test does not show why the second function is needed.

For the matching itself I use four classes, each inheriting from A, in two sources given to one parser. In p.vorn, line 1 holds B and then C, and line 2 holds a second B indented by two blanks. In q.vorn, line 1 holds a third B indented by four blanks. The first B and C differ only by name, the two B's of p.vorn only by line, and the first B and the one in q.vorn only by file. Each part of the key is therefore needed by some pair. The indentation gives the classes different columns, so a mix-up changes the expected string.

With a lookup by name alone that took the first match, the copy of the B in q.vorn would give "1:1+5 1:22+1 1:7+1 1:18+1", while the new expectation is "1:5+5 1:26+1 1:11+1 1:22+1". A lookup by file and line alone would give C the place of the first B, whereas C's keyword really stands at column 25. I ask for the original node as well as its copy, since `find_class` covers both.

I considered simply adding another B to the existing source. That would leave the file and the name untested, and it would bury the plain case in a harder one, so I keep the simple test and write a separate one beside it. Both need a copy made the same way, so the `class_` call and the `set` call move into a small function, `copied`. I do not use the node's own `copy()`, because it takes the current `curr_lineno` and is a deep copy, whereas the existing test shares the features and sets the line explicitly.

Repeating a class name is a semantic matter, not a syntactic one, so the parser should accept these sources; the asserted error counts would show it at once if it did not. I write `inherits A` on each class so that the type spot is always known, and I do not claim anything about a class without a parent. The check that the program holds four classes guards the loop over the expected strings. The opening comment of the file gains a clause about copied classes, because it speaks only of the tokens of nodes.

@@ -1,5 +1,6 @@
 // The places a parser given a table records for the nodes it builds (tree/source_places.h): the
-// first and last token of each node, and the tokens of its name, operator or type, across lines.
+// first and last token of each node, and the tokens of its name, operator or type, across lines;
+// and which recorded class a copy of a class node finds, also among classes of one name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,13 @@
 std::string shown(const NodePlace* p) {
   if (p == nullptr) return "(none)";
   return shown(p->first) + " " + shown(p->last) + " " + shown(p->name) + " " + shown(p->type);
+}
+
+// A new class node with the fields and the line of `c`, unknown to any table of places.
+Class_ copied(Class_ c) {
+  Class_ copy = class_(c->get_name(), c->get_parent(), c->get_features(), c->get_filename());
+  copy->set(c);
+  return copy;
 }
 
 TEST(NodePlaces, RecordTheTokensOfEachNode) {
@@ -67,11 +75,39 @@
   SourcePlaces places;
   ProgramParser parser(&places);
   std::ostringstream errors;
-  parse_text(parser, "class A { };\n\nclass B inherits A { };\n", "p.vorn", errors);
+  const std::string source = "class A { };\n\nclass B inherits A { };\n";
+  ASSERT_EQ(0, parse_text(parser, source, "p.vorn", errors)) << errors.str();
   Class_ b = static_cast<program_class*>(parser.program())->classes->nth(1);
-  Class_ copy = class_(b->get_name(), b->get_parent(), b->get_features(), b->get_filename());
-  copy->set(b);
+  Class_ copy = copied(b);
+  EXPECT_EQ(nullptr, places.find(copy));  // the copy itself was never recorded
   EXPECT_EQ("3:1+5 3:22+1 3:7+1 3:18+1", shown(places.find_class(copy)));
 }
 
+// The name, the line and the file all count: each of the other classes here differs from the
+// first one in just one of them.
+TEST(NodePlaces, AClassCopyIsToldFromClassesOfTheSameNameLineOrFile) {
+  SourcePlaces places;
+  ProgramParser parser(&places);
+  std::ostringstream errors;
+  const std::string p =
+      "class B inherits A { }; class C inherits A { };\n"
+      "  class B inherits A { };\n";
+  const std::string q = "    class B inherits A { };\n";
+  ASSERT_EQ(0, parse_text(parser, p, "p.vorn", errors)) << errors.str();
+  ASSERT_EQ(0, parse_text(parser, q, "q.vorn", errors)) << errors.str();
+  const char* const expected[] = {
+      "1:1+5 1:22+1 1:7+1 1:18+1",
+      "1:25+5 1:46+1 1:31+1 1:42+1",
+      "2:3+5 2:24+1 2:9+1 2:20+1",
+      "1:5+5 1:26+1 1:11+1 1:22+1",
+  };
+  Classes classes = static_cast<program_class*>(parser.program())->classes;
+  ASSERT_EQ(4, classes->len());
+  for (int i = 0; i < 4; ++i) {
+    Class_ c = classes->nth(i);
+    EXPECT_EQ(expected[i], shown(places.find_class(c))) << "class " << i;
+    EXPECT_EQ(expected[i], shown(places.find_class(copied(c)))) << "copy of class " << i;
+  }
+}
+
 }  // namespace
